The simulated mouse in the container window tests does not behave like a real one. Each pointer move it sends claims that the left button caused it and is still held, even when no button was pressed or the button is already up. So the tests cannot express the pointer passing over the form, and the drag case relies on an event Qt never produces. Moves should report the left button as held only between a press and its release. The tests should also check that hovering neither selects nor moves a control, that a drag back to its start leaves the control in place, and that a click after a drag does not move it again.

The fault is in the fixture's Mouse helper. It builds a QMouseEvent whose button argument is Qt::LeftButton for every type, and whose buttons argument is Qt::LeftButton for everything except a release. For a press and a release that is right. For a move it is wrong twice: Qt reports Qt::NoButton as the button of a move, because no button changed state, and the held set should depend on whether a press came before.

The consequence is visible in the example of a move to {100, 60} right after the click on Slot has been released. Under the present lines that event says button LeftButton and buttons LeftButton, so it reads as a drag in progress. With the helper corrected it says NoButton for both, which is what a real pointer passing over the form would send. A move to {120, 70} after a press at {100, 60} still carries LeftButton as held, but its own button becomes NoButton.

This matters because the drag case is meant to stand in for a user. If the overlay's move handler ever tested button() instead of buttons(), the present test would pass while dragging with a real mouse did nothing. The opposite slip, a handler that takes any move for a drag, could not be caught either, since no test can send a move without a held button.

I keep the state in the fixture, in a Qt::MouseButtons member that a press sets and a release clears. The alternative is an extra argument on Mouse that says whether the button is held, but then every call site would have to repeat what the sequence of calls already says, and a wrong value would bring the same fault back. GoogleTest builds a new fixture object for each test, so the member starts at Qt::NoButton every time and needs no reset. The signature of Mouse stays as it is, so the existing calls need no change.

The order inside the helper is important. Qt describes a press with the pressed button already in the held set and a release with it already gone. So I update the member before constructing the event, and press and release keep the values they have today. The only events that differ are moves.

There is one Qt detail to keep in mind. QApplication does not deliver a move with no held button to a widget that has no mouse tracking. Whether the overlay turns tracking on still has to be checked, but the new expectations hold either way: a hover must have no effect, whether Qt drops it or the overlay ignores it. The moves inside a drag still carry the held left button, so they reach the overlay as before.

In the existing click-and-drag test I add two hovers. After the click that selects Slot, the pointer passes over Toppings at {100, 60}, and the selection has to remain "Slot". After the release at {120, 70}, the pointer moves on to {200, 100}, and the position checks that follow then also show that this move is no part of the drag: 240 + 20 × 15 = 540 for the left, and a raw top of 240 + 10 × 15 = 390, which the test expects as 420 on the grid.

Three further cases pin down what the overlay promises, namely that a click selects and a drag moves the selected control on a 60-twip grid. The first selects Toppings and moves from {100, 60} to {120, 70} with nothing pressed. The layout must stay at 240, 240 and the form must not be dirty. These are the same points as in the drag, so the only difference between the two cases is the button.

The second case presses at {100, 60}, moves to {120, 70}, returns to {100, 60} and releases there. The total offset is zero and 240 is a multiple of 60, so the control belongs at 240, 240 whether or not the position is snapped again. I leave out a check of Dirty here, because whether a drag of zero length counts as a change is not something this test should decide. I also avoid a drag of one pixel, since the rounding of small offsets is a separate question.

The third case performs the full drag and then clicks at {200, 100}. After the drag Toppings starts at pixel 36, 28 and measures 288 × 120, so it spans 36 to 324 and 28 to 148, and the point lies inside it. The click has to select Toppings and leave it at 540, 420. If an offset from the first drag survived into the second press, the release would shift the control again, and this case would show it. All of these expectations should hold with the program as it stands, because the correction concerns only how the tests imitate the mouse.

@@ -100,14 +100,17 @@
     // text.
     return LateBound::Evaluate(window->Host().Object(control), path).value.Text();
   }
-  // A mouse button event on the designer's overlay, at pixels of the form.
+  // A press, move or release of the mouse on the designer's overlay, at pixels of the form.
   void Mouse(QEvent::Type type, QPoint at) {
     QWidget* overlay = &window->Overlay();
-    // The position is in overlay pixels and mapToGlobal supplies the global one. Press and move
-    // carry the left button as held, while release carries no held buttons. sendEvent delivers it
-    // at once.
-    QMouseEvent e(type, QPointF(at), QPointF(overlay->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    // As with a real mouse, a press already counts its button as held and a release no longer
+    // does. A move is caused by no button and carries the left one as held only between the two.
+    if (type == QEvent::MouseButtonPress) held_ = Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease) held_ = Qt::NoButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The position is in overlay pixels and mapToGlobal supplies the global one. sendEvent
+    // delivers the event at once.
+    QMouseEvent e(type, QPointF(at), QPointF(overlay->mapToGlobal(at)), button, held_,
                   Qt::NoModifier);
     QApplication::sendEvent(overlay, &e);
   }
@@ -122,6 +125,8 @@
   std::unique_ptr<RegistryStore> registry_;
   std::unique_ptr<qt::QtPlatform> platform_;
   std::unique_ptr<component::Activator> activator_;
+  // The buttons the simulated mouse holds down.
+  Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 TEST_F(ContainerWindowTest, PropertyListShowsTheBrowsableMembersWithEditorsByType) {
@@ -189,6 +194,9 @@
   Mouse(QEvent::MouseButtonRelease, {400, 60});
   // x = 400 is right of Toppings, which spans pixels 16 to 304, so the click lands on Slot.
   EXPECT_EQ(window->Overlay().Selected(), "Slot");
+  // Passing over Toppings with no button held selects nothing.
+  Mouse(QEvent::MouseMove, {100, 60});
+  EXPECT_EQ(window->Overlay().Selected(), "Slot");
   Mouse(QEvent::MouseButtonPress, {600, 228});  // below every control
   // Selection is cleared on the press itself, before the release.
   EXPECT_EQ(window->Overlay().Selected(), "");
@@ -198,6 +206,8 @@
   EXPECT_EQ(window->Overlay().Selected(), "Toppings");
   Mouse(QEvent::MouseMove, {120, 70});
   Mouse(QEvent::MouseButtonRelease, {120, 70});
+  // The button is up again, so this move is no part of the drag.
+  Mouse(QEvent::MouseMove, {200, 100});
   // 240 + 20 × 15 = 540 and 240 + 10 × 15 = 390, each on the 60-twip grid.
   const FormControl& moved = window->Host().Find("Toppings")->layout;
   // Top was 390, halfway between 360 and 420, and the test expects 420.
@@ -213,6 +223,43 @@
   EXPECT_EQ(w->pos(), QPoint(36, 28));
 }
 
+TEST_F(ContainerWindowTest, HoverOverTheSelectedControlLeavesTheFormUnchanged) {
+  window->Select("Toppings");
+  // The same way as a drag from inside Toppings, but with no button pressed.
+  Mouse(QEvent::MouseMove, {100, 60});
+  Mouse(QEvent::MouseMove, {120, 70});
+  const FormControl& layout = window->Host().Find("Toppings")->layout;
+  EXPECT_EQ(layout.left, 240);
+  EXPECT_EQ(layout.top, 240);
+  EXPECT_FALSE(window->Host().Dirty());
+}
+
+TEST_F(ContainerWindowTest, DragBackToItsStartLeavesTheControlInPlace) {
+  Mouse(QEvent::MouseButtonPress, {100, 60});
+  Mouse(QEvent::MouseMove, {120, 70});
+  Mouse(QEvent::MouseMove, {100, 60});
+  Mouse(QEvent::MouseButtonRelease, {100, 60});
+  EXPECT_EQ(window->Overlay().Selected(), "Toppings");
+  // 240 is on the 60-twip grid already, so no snapping shifts it either.
+  const FormControl& layout = window->Host().Find("Toppings")->layout;
+  EXPECT_EQ(layout.left, 240);
+  EXPECT_EQ(layout.top, 240);
+}
+
+TEST_F(ContainerWindowTest, ClickAfterADragDoesNotMoveTheControlAgain) {
+  Mouse(QEvent::MouseButtonPress, {100, 60});
+  Mouse(QEvent::MouseMove, {120, 70});
+  Mouse(QEvent::MouseButtonRelease, {120, 70});
+  // Toppings now spans pixels 36 to 324 and 28 to 148, so the click lands on it.
+  Mouse(QEvent::MouseMove, {200, 100});
+  Mouse(QEvent::MouseButtonPress, {200, 100});
+  Mouse(QEvent::MouseButtonRelease, {200, 100});
+  EXPECT_EQ(window->Overlay().Selected(), "Toppings");
+  const FormControl& layout = window->Host().Find("Toppings")->layout;
+  EXPECT_EQ(layout.left, 540);
+  EXPECT_EQ(layout.top, 420);
+}
+
 TEST_F(ContainerWindowTest, RunModeRecreatesTheControlsWithoutTheDesigner) {
   window->Select("Toppings");
   window->Grid().Assign("Caption", "Sauces");
